A text I/Q sample file that contains something other than numbers, such as commas between the values, a header line or a trailing word, passes the check made before a compile. Reading then sticks at that text, so the carrier normally holds one constant value instead of playing the file, and nobody is told. The check should refuse such a file with the usual compilation error, naming the value and the line where reading stops. Files made up of acceptable numbers, empty files, binary files and the existing level messages should behave as they do now.

The weakness is in the text branch of CheckIqFile. It calls fscanf with "%f" and leaves the loop whenever the result is not 1. That single test covers two different situations. EOF means that the file is finished, while 0 means that the next characters do not form a number. In both cases why is still null, so the function rewinds and returns 0, and the file counts as good.

Playback does tell the two situations apart. ReadText rewinds only on EOF. When fscanf returns 0 it reads nothing and the caller's value stays as it was. The position normally stays in front of the offending text, so the next call meets the same text and fails again. The carrier then repeats its last value for the rest of the record. The comment in the check, "reading stops where iqfile's would", is accurate, but stopping there is exactly the failure that a user needs to hear about.

Take a text file holding "0.5,0.3" on its first line and "0.1,0.2" on its second. Under the present lines the check reads 0.5, accepts it, gets 0 from fscanf at the comma, breaks and returns 0. ReadText on the same file delivers 0.5 once and then leaves the value at 0.5 on every later call. With the new lines the check counts the comma as value 2 and refuses the file. For the first carrier the message ends in "value 2 in line 1 cannot be read as a number".

A second example is a file with 0.5, 0.25 and the word end on three separate lines. Today it passes, and ReadText gives 0.5, then 0.25, and then 0.25 for good, because the word keeps it from ever reaching EOF and rewinding. The new check reports value 3 in line 3. Trailing text is therefore as harmful as a header, since the file never repeats. That is why I refuse text after the last number too, and do not tolerate it as a footer.

I consider making the readers more lenient instead, by skipping commas or unknown words. That would change what iqfile delivers for files it already accepts, and it would have to guess what a stray word means. A skipped word could also shift every following value from one component to the other without any sign. Refusing the file is the honest answer. CheckIqFile is already the place where the compile engine turns a file away, because the engine tests its result against 0.

The smallest fix would be to store the result of fscanf in the check and compare it with EOF. That works, but the check would still carry its own copy of the three ways to read an item, and the meaning of the end of the file would still be written down twice. The present defect comes from those copies disagreeing about a result of 0. I prefer one reader that reports what happened and lets each caller decide what to do about it.

So ReadItem and ReadText become single attempts that return a ReadResult: a value, the end of the file, or text that is not a number. ReadNext picks between them by encoding. ReadValue keeps its signature and takes over the rewinding: on End it rewinds once and tries again, and it stores only when the result is Value. CheckIqFile calls ReadNext directly, because it must see the end of the file and not wrap around it.

The playback results of ReadValue have to stay the same. A failed fread still leads to one rewind and one more attempt, so a partial binary item still counts as the end, and a file shorter than one item still leaves the value alone. In text, a result of 0 still stores nothing and does not rewind. ReadTextPair has its own scan for two numbers, and I leave it as it is, since the check now stops bad text before a compile plays the file.

The type of the shared value matters. The check hands a float64 item to CheckFileLevel as a double, before any narrowing, and that must not change, so the readers deliver a double. ReadValue casts to float at the end, as ReadItem does now. A float32 item widened to double and cast back keeps its value. ReadText still scans into a float, so a text number reaches CheckFileLevel with the same precision as before.

The index alone is a poor guide in a long text file, because nobody counts to value 48213 by hand. LineOfPosition therefore takes the current position, rewinds and counts the newlines before it. When fscanf fails it has already skipped the white space ahead of the text, including line ends, so the position is at the text. It may also have consumed a leading sign, but that leaves it on the same line. The extra pass over the file runs only when the file is refused.

The wording needs some care as well. The reason for a rejected level comes from CheckFileLevel and can itself read "is not a number", so the new reason says "cannot be read as a number" to keep the two apart. The line is kept in a separate string that stays empty for level failures, so their text remains the value's index followed by the reason. The prefix with the carrier and the file does not change either.

Some inputs must go on passing. An empty text file, or one with only white space, gives EOF at once, so the loop ends with index 0 and no reason. Binary files can only give Value or End, so the new refusal does not reach them. The rewind after the loop runs on every outcome, including after LineOfPosition has moved through the file, so an accepted file still starts from its first value.

A test should pin down the comma file and the trailing word with their value and line numbers, and a header on line 1 reported as value 1 in line 1. Next to these it should check that a clean text file, an empty file and a float32 file with a partial last item still pass. It should also check that an excessive level keeps its message without a line number. For playback, a single-component text file should still repeat from its first number after the last one.

@@ -1,10 +1,10 @@
 /*
  * Reads an open I/Q sample file cyclically for one carrier and checks such a file before use.
  * iqfile normalises unknown encoding and layout settings to text and an I, Q order, then reads one
- * or two components through ReadValue or ReadTextPair. Each reader rewinds once when it hits the
- * end, so the file repeats without end. CheckIqFile reads the whole file once with the carrier's
- * encoding, stops at the first value CheckFileLevel rejects, and rewinds so that iqfile starts
- * from the first value.
+ * or two components through ReadValue or ReadTextPair. Both rewind once when they hit the end, so
+ * the file repeats without end. CheckIqFile reads the whole file once with the carrier's encoding,
+ * stops at the first value CheckFileLevel rejects or at text that is not a number, and rewinds so
+ * that iqfile starts from the first value.
  */
 #include <cstdio>
 #include <string>
@@ -15,30 +15,26 @@
 
 namespace {
 
-// One binary item, rewinding once at the end of the file (a partial item
-// counts as the end). The value is kept when nothing can be read.
+// What one attempt to read a value gave. Only text files give NoNumber: the next characters do
+// not form a number, and reading normally gets no further.
+enum class ReadResult { Value, End, NoNumber };
+
+// One binary item; a partial item counts as the end of the file.
 template <typename T>
-void ReadItem(std::FILE* f, float* value) {
+ReadResult ReadItem(std::FILE* f, double* value) {
     T item;
-    // A failed first read rewinds; a second failure, as with a file shorter than one item, leaves
-    // the value unchanged.
-    if (std::fread(&item, sizeof item, 1, f) != 1) {
-        std::rewind(f);
-        if (std::fread(&item, sizeof item, 1, f) != 1) return;
-    }
-    *value = static_cast<float>(item);
+    if (std::fread(&item, sizeof item, 1, f) != 1) return ReadResult::End;
+    *value = item;
+    return ReadResult::Value;
 }
 
-void ReadText(std::FILE* f, float* value) {
+ReadResult ReadText(std::FILE* f, double* value) {
     float v;
     int r = std::fscanf(f, "%f", &v);
-    // Only EOF rewinds; a token that is not a number gives 0, so nothing is read and the value
-    // stays.
-    if (r == EOF) {
-        std::rewind(f);
-        r = std::fscanf(f, "%f", &v);
-    }
-    if (r == 1) *value = v;
+    // EOF is the end of the file; a token that is not a number gives 0.
+    if (r != 1) return r == EOF ? ReadResult::End : ReadResult::NoNumber;
+    *value = v;
+    return ReadResult::Value;
 }
 
 void ReadTextPair(std::FILE* f, float* first, float* second) {
@@ -53,13 +49,34 @@
     if (r == 2) *second = b;
 }
 
+// The next value in the file's encoding, without rewinding: the reader that playing a file and
+// checking it share.
+ReadResult ReadNext(std::FILE* f, int encoding, double* value) {
+    if (encoding == 1) return ReadItem<float>(f, value);
+    if (encoding == 2) return ReadItem<double>(f, value);
+    return ReadText(f, value);
+}
+
+// The next value, rewinding once at the end of the file. The value is kept when nothing can be
+// read: at text that is not a number, or in a file shorter than one item.
 void ReadValue(std::FILE* f, int encoding, float* value) {
-    if (encoding == 1)
-        ReadItem<float>(f, value);
-    else if (encoding == 2)
-        ReadItem<double>(f, value);
-    else
-        ReadText(f, value);
+    double item = 0.0;
+    ReadResult r = ReadNext(f, encoding, &item);
+    if (r == ReadResult::End) {
+        std::rewind(f);
+        r = ReadNext(f, encoding, &item);
+    }
+    if (r == ReadResult::Value) *value = static_cast<float>(item);
+}
+
+// Line of a text file, counted from 1, that the read position is in.
+long long LineOfPosition(std::FILE* f) {
+    const long position = std::ftell(f);
+    long long line = 1;
+    std::rewind(f);
+    for (long i = 0; i < position; ++i)
+        if (std::getc(f) == '\n') ++line;
+    return line;
 }
 
 }  // namespace
@@ -93,27 +110,25 @@
     int encoding = c.iq_file_encoding == 1 || c.iq_file_encoding == 2 ? c.iq_file_encoding : 0;
     long long index = 0;
     const char* why = nullptr;
+    std::string place;  // the line of text that is not a number; empty for a rejected level
     for (;;) {
-        double value;
-        if (encoding == 1) {
-            float item;
-            if (std::fread(&item, sizeof item, 1, file) != 1) break;
-            value = item;
-        } else if (encoding == 2) {
-            if (std::fread(&value, sizeof value, 1, file) != 1) break;
-        } else {
-            float item;
-            if (std::fscanf(file, "%f", &item) != 1) break;  // reading stops where iqfile's would
-            value = item;
-        }
+        double value = 0.0;
+        const ReadResult r = ReadNext(file, encoding, &value);
+        if (r == ReadResult::End) break;
         // The index is counted before the check, so the first value is reported as 1.
         ++index;
+        // iqfile would stick here and hold its last value, so the file is refused.
+        if (r == ReadResult::NoNumber) {
+            why = "cannot be read as a number";
+            place = " in line " + std::to_string(LineOfPosition(file));
+            break;
+        }
         if (CheckFileLevel(value, &why) != 0) break;
     }
     // Rewinds whether or not the check passed; an empty file passes.
     std::rewind(file);
     if (!why) return 0;
     std::string text = "Carrier " + std::to_string(carrier + 1) + ": I/Q file " + FieldText(c.mod_file) + ": value " +
-                       std::to_string(index) + " " + why;
+                       std::to_string(index) + place + " " + why;
     return CompileError("%s", text.c_str());
 }
